In the base class of the expression nodes, nearly every default answer is a hand-written loop over Children, and each of these loops has to repeat the test for an empty entry. A loop that forgets the test dereferences a null pointer. GetDataSize also buries the size rules for summed text and for HEX inside one long switch. Please rework these defaults so that skipping empty entries is stated once per kind of walk and each size rule can be read on its own. Results, evaluation order and exceptions must stay the same for callers.

The base class TZDRExprNode answers most calls by asking its children, and it does so with nineteen separate loops over Children. Thirteen of them act on each child, four ask whether any child says yes, and two ask whether all of them do. Within each kind, most of the loops differ only in the call they make, yet each one spells out the iteration and the pointer test again.

The pointer test is not decoration. AddChild does not check what it receives, so a constructor called with a null child1 still stores an entry, and the comment in that constructor says so. Every loop that calls through an entry must therefore test it. Nothing enforces this today: the next protocol method is written by copying a neighbour, and a missing `if (c)` goes unnoticed until a tree with an empty entry arrives.

GetDataSize has a related problem on a larger scale. Its switch contains the rule for summed text, the digit count for HEX, and the prefix length for HEX, all nested inside case blocks. The number 1024 stands there three times, and the reader has to work out that it means a text of unknown length each time.

I want one function for each kind of walk. ForEachChild calls an action on each child present, AnyChild answers true at the first child that passes a test, and EveryChild answers false at the first child that fails one. With no child present, AnyChild gives false and EveryChild gives true, which is what the loops give now. A leaf that does not override IsTableLocal therefore still counts as local, and a leaf that does not override ReferencesOperator still references nothing.

These functions belong in an unnamed namespace in this source file. Children is a public member, so they need no special access, and making them members would mean changing the class declaration for something that only these defaults use. They are templates that take the lambda by value, so the compiler can inline the call. That matters for IsNullValue, which ExprNodeAggregated.cpp calls on its argument while it accumulates.

The obvious alternative is to refuse or drop empty entries in AddChild. I reject it because positions carry meaning. The HEX rule reads its operand from Children[0] and its mode from Children[1], so dropping an empty operand would move the mode into the operand's place. Using std::any_of and std::all_of directly would shorten the loops, but each predicate would still need the null test, and that repetition is what I want to remove.

The order of the calls has to survive, because the calls have effects. BindToCursor and BindToOperator can throw at the first name they do not find, and CheckNoFieldReferences throws at the first field it meets. ForEachChild goes from the front to the back and lets an exception pass straight through, so the same child is the one that raises. AnyChild and EveryChild stop at the same child at which the loops return now.

GetFieldType is a walk that carries state from child to child. The first type is taken as it stands, and each later one is combined with the result so far. A `continue` has no place in a lambda, and it is no longer needed, because the action does not run for an empty entry. If the first entry is empty, `first` is still true when the next child comes, so that child's type is not combined with the initial 0. The check for 0 and error 30283 stay after the walk.

For GetDataSize I give each rule its own function. SumOfChildSizes adds the children's sizes, and UnknownTextSize replaces the three occurrences of 1024. Take a concatenation with child sizes 20 and 0. At present the second child counts as 1024, so the total is 1044 for a text type other than dtString and dtWideString. For those two types both children count as 1024, and the total is 2048. The new function gives 1044 and 2048 for the same inputs, and it still asks each child for its size even when the answer is not used.

The HEX rule splits into the digits and the prefix. With a text operand of size 10 and mode 2, the present code computes 2 * 10 + 2 = 22 and then adds 2, which gives 24. In the new form HexDigitsSize returns 22, HexPrefixSize returns 2, and HexTextSize adds them to the same 24. Mode 1 gives 23, and a null mode or any other mode leaves 22.

One detail of HEX needs care. For an operand type without a case, aftDouble for example, the present switch returns 0 from GetDataSize at once, so the mode is never evaluated. If I simply added the two parts, the mode would be evaluated and the size could become 1 or 2. HexTextSize therefore returns as soon as the digits are 0. A text operand whose type has a case never produces 0 this way, since an unknown size becomes 1024 and a size of 1 already gives 4.

Assign walks the children of the source, not its own, which is why the walk functions take the node as a parameter. They take it by const reference, and the entries are unique pointers, so the child they hand over is still modifiable for the calls that bind or evaluate it. Assign only reads the child and passes its address to CopyNode with this node's Owner, as before. Empty entries of the source are still left out of the copy. FreeChildren keeps its own loop, because it resets the pointers themselves and needs a try block around each one.

Two comments have to follow the code. The constructor's comment points to walks below that test each entry, and that becomes a reference to the three functions, which now stand above it. The file's opening comment should name them too, so that someone who adds a protocol method finds them first.

Since nothing observable should change, tests should pin the cases where a slip would show. One is a node with an empty first entry, put through GetFieldType, an any-question and an every-question. Another is the pair of sums, 1044 and 2048. For HEX I would check 22, 23 and 24 for a text operand of size 10, then use an operand of type aftDouble with a mode node that counts its evaluations, expecting a size of 0 and a count of 0. A binding that fails at the second child should still raise its own error.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour that expression nodes inherit, and the node that reads a field. The
  * base class answers most calls by walking its children, so a question put to the root travels
- * down to the leaves, where the field node gives its own answer. A field node has to be bound
+ * down to the leaves, where the field node gives its own answer. The walks are ForEachChild,
+ * AnyChild and EveryChild below, which skip empty entries. A field node has to be bound
  * before it can give a value, either to a cursor, which also supplies the record buffer, or to an
  * operator; each binding replaces the one before. Trees are copied by CopyNode and Assign calling
  * each other level by level.
@@ -62,6 +63,47 @@
   }
 }
 
+// ---- walks over the children -----------------------------------------------
+
+namespace {
+
+// An entry of Children may be empty. The three walks skip such entries, so what is passed to them
+// always gets a child that exists. All of them go in source order.
+
+// Calls action with each child. An exception ends the walk, and the later children are not
+// reached.
+template <typename TAction>
+void ForEachChild(const TZDRExprNode& node, TAction action) {
+  for (const auto& c : node.Children)
+    if (c) action(*c);
+}
+
+// True at the first child that passes the test, without asking the later ones; false for a node
+// without children.
+template <typename TTest>
+bool AnyChild(const TZDRExprNode& node, TTest test) {
+  for (const auto& c : node.Children)
+    if (c && test(*c)) return true;
+  return false;
+}
+
+// False at the first child that fails the test, without asking the later ones; true for a node
+// without children.
+template <typename TTest>
+bool EveryChild(const TZDRExprNode& node, TTest test) {
+  for (const auto& c : node.Children)
+    if (c && !test(*c)) return false;
+  return true;
+}
+
+// The child at a fixed position, for operators whose operands differ in meaning; nullptr when the
+// entry is empty or the node has fewer children.
+TZDRExprNode* ChildOrNull(const TZDRExprNode& node, size_t index) {
+  return index < node.Children.size() ? node.Children[index].get() : nullptr;
+}
+
+}  // namespace
+
 // ---- TZDRExprNode ----------------------------------------------------------
 
 TZDRExprNode::TZDRExprNode(TZDRExpression* owner, bool caseInsensitive, bool partial)
@@ -73,8 +115,8 @@
 TZDRExprNode::TZDRExprNode(TZDRExpression* owner, Byte code, TZDRExprNodePtr child1, bool caseInsensitive,
                            bool partial)
     : TZDRExprNode(owner, code, caseInsensitive, partial) {
-  // AddChild does not test the pointer, so a null child1 still takes up an entry. This is why the
-  // walks over Children below test each one.
+  // AddChild does not test the pointer, so a null child1 still takes up an entry and the children
+  // keep their positions. This is why ForEachChild, AnyChild and EveryChild test each one.
   AddChild(std::move(child1));
 }
 
@@ -98,81 +140,149 @@
 TZDRExprNode::~TZDRExprNode() { FreeChildren(); }
 
 void TZDRExprNode::Prepare() {
-  for (auto& c : Children)
-    if (c) c->Prepare();
+  ForEachChild(*this, [](TZDRExprNode& c) { c.Prepare(); });
 }
 
 // A node without children answers true, so a leaf that does not override this counts as local to
 // whichever table is asked about.
 bool TZDRExprNode::IsTableLocal(TZDRExprOperator* tableOperator) {
-  for (auto& c : Children)
-    if (c && !c->IsTableLocal(tableOperator)) return false;
-  return true;
+  return EveryChild(*this, [&](TZDRExprNode& c) { return c.IsTableLocal(tableOperator); });
 }
 
 // The default is the reverse of IsTableLocal: one child is enough for true, and a node without
 // children references nothing.
 bool TZDRExprNode::ReferencesOperator(TZDRExprOperator* op) {
-  for (auto& c : Children)
-    if (c && c->ReferencesOperator(op)) return true;
-  return false;
+  return AnyChild(*this, [&](TZDRExprNode& c) { return c.ReferencesOperator(op); });
 }
 
 bool TZDRExprNode::IsAggregated() {
-  for (auto& c : Children)
-    if (c && c->IsAggregated()) return true;
-  return false;
+  return AnyChild(*this, [](TZDRExprNode& c) { return c.IsAggregated(); });
 }
 
 bool TZDRExprNode::IsCountAll() {
-  for (auto& c : Children)
-    if (c && c->IsCountAll()) return true;
-  return false;
+  return AnyChild(*this, [](TZDRExprNode& c) { return c.IsCountAll(); });
 }
 
 // The field node keeps this version and Accumulate's, and it has no children, so both calls end
 // there without effect.
 void TZDRExprNode::ResetAggregate() {
-  for (auto& c : Children)
-    if (c) c->ResetAggregate();
+  ForEachChild(*this, [](TZDRExprNode& c) { c.ResetAggregate(); });
 }
 
 void TZDRExprNode::Accumulate(Integer rowCount) {
-  for (auto& c : Children)
-    if (c) c->Accumulate(rowCount);
+  ForEachChild(*this, [&](TZDRExprNode& c) { c.Accumulate(rowCount); });
 }
 
 void TZDRExprNode::BindToOperator(TZDRExprOperator* op) {
-  for (auto& c : Children)
-    if (c) c->BindToOperator(op);
+  ForEachChild(*this, [&](TZDRExprNode& c) { c.BindToOperator(op); });
 }
 
 void TZDRExprNode::BindToCursor(TZDRCursor* cursor) {
-  for (auto& c : Children)
-    if (c) c->BindToCursor(cursor);
+  ForEachChild(*this, [&](TZDRExprNode& c) { c.BindToCursor(cursor); });
 }
 
 void TZDRExprNode::SetRecordBuffer(void* buffer) {
-  for (auto& c : Children)
-    if (c) c->SetRecordBuffer(buffer);
+  ForEachChild(*this, [&](TZDRExprNode& c) { c.SetRecordBuffer(buffer); });
 }
 
 Byte TZDRExprNode::GetFieldType() {
   Byte result = 0;
   bool first = true;
-  for (auto& c : Children) {
-    if (!c) continue;
+  ForEachChild(*this, [&](TZDRExprNode& c) {
+    const Byte type = c.GetFieldType();
     // The first child's type is taken as it stands, because combining it with the initial 0 would
     // bring in a type that no child has. Three children a, b and c give the combination of (a with
     // b) with c.
-    result = first ? c->GetFieldType() : CombineFieldTypes(result, c->GetFieldType());
+    result = first ? type : CombineFieldTypes(result, type);
     first = false;
-  }
+  });
   if (result == 0) throw EZDRException(30283, "Cannot determine expression type");
   return result;
 }
 
 Byte TZDRExprNode::ResultDataType() { return AdvancedTypeToFieldType(GetFieldType()); }
+
+// ---- the size rules of GetDataSize -----------------------------------------
+
+namespace {
+
+// Stands for a text whose length is not known before it is evaluated.
+constexpr Integer UnknownTextSize = 1024;
+
+// The size of a text put together from the children, or taken from one of them. A child without a
+// known size counts as UnknownTextSize, and so does every child when the result is dtString or
+// dtWideString. Two children of 20 and 0 give 20 + 1024 = 1044 for another text type, but 2048 for
+// dtString.
+Integer SumOfChildSizes(const TZDRExprNode& node, Byte dataType) {
+  const bool sizesIgnored = dataType == dtString || dataType == dtWideString;
+  Integer total = 0;
+  ForEachChild(node, [&](TZDRExprNode& c) {
+    const Integer size = c.GetDataSize();
+    total += (size <= 0 || sizesIgnored) ? UnknownTextSize : size;
+  });
+  return total;
+}
+
+// The size of the operand's hex digits without a prefix; 0 for a type that has no rule here.
+Integer HexDigitsSize(TZDRExprNode& operand) {
+  switch (operand.GetFieldType()) {
+    case aftChar:
+    case aftVarchar:
+    case aftWideVarchar:
+    case aftMemo:
+    case aftFormattedMemo:
+    case aftWideMemo: {
+      // A text operand of size 10 gives 2 * 10 + 2 = 22.
+      const Integer size = operand.GetDataSize();
+      return size <= 0 ? UnknownTextSize : 2 * size + 2;
+    }
+    // The integer sizes are two hex digits for each byte and one more: 2 * 1 + 1 = 3 here, then
+    // 5, 9 and 17 for two, four and eight bytes.
+    case aftShortInt:
+    case aftByte:
+    case aftAutoIncShortInt:
+    case aftAutoIncByte: return 3;
+    case aftSmallInt:
+    case aftWord:
+    case aftAutoIncSmallInt:
+    case aftAutoIncWord: return 5;
+    case aftInteger:
+    case aftCardinal:
+    case aftAutoInc:
+    case aftAutoIncInteger:
+    case aftAutoIncCardinal: return 9;
+    case aftLargeInt:
+    case aftAutoIncLargeInt: return 17;
+    default: return 0;
+  }
+}
+
+// The size of the prefix that the mode asks for: "$" in mode 1 and "0x" in mode 2. The mode is
+// evaluated while the size is being worked out, so it must be able to give a value at that time. A
+// missing or null mode adds nothing.
+Integer HexPrefixSize(TZDRExprNode* modeNode) {
+  if (modeNode == nullptr) return 0;
+  const TZDRVariant& mode = modeNode->GetValue();
+  if (mode.IsNull()) return 0;
+  switch (mode.GetAsInteger()) {
+    case 1: return 1;
+    case 2: return 2;
+    default: return 0;
+  }
+}
+
+// The first child is the operand, the second the mode. Mode 2 turns the 22 of a text operand of
+// size 10 into 24.
+Integer HexTextSize(const TZDRExprNode& node) {
+  TZDRExprNode* operand = ChildOrNull(node, 0);
+  if (operand == nullptr) return 0;
+  const Integer digits = HexDigitsSize(*operand);
+  // Without a size for the digits the prefix does not count either, and the mode is not evaluated.
+  if (digits == 0) return 0;
+  return digits + HexPrefixSize(ChildOrNull(node, 1));
+}
+
+}  // namespace
 
 Integer TZDRExprNode::GetDataSize() {
   const Byte dataType = ResultDataType();
@@ -180,72 +290,13 @@
   // unless their class overrides this method.
   if (!IsTextFieldType(dataType)) return 0;
   switch (OperatorCode) {
-    case ocGroupConcat: return 1024;
+    case ocGroupConcat: return UnknownTextSize;
     case ocSum:
     case ocConcat:
     case ocAggregateMin:
     case ocAggregateMax:
-    case ocCast: {
-      Integer total = 0;
-      for (auto& c : Children) {
-        if (!c) continue;
-        Integer size = c->GetDataSize();
-        // A child without a known size counts as 1024, and so does every child when the result is
-        // dtString or dtWideString. Two children of 20 and 0 give 20 + 1024 = 1044 for another
-        // text type, but 2048 for dtString.
-        if (size <= 0 || dataType == dtString || dataType == dtWideString) size = 1024;
-        total += size;
-      }
-      return total;
-    }
-    case ocHex: {
-      if (Children.empty() || !Children[0]) return 0;
-      Integer size = 0;
-      switch (Children[0]->GetFieldType()) {
-        case aftChar:
-        case aftVarchar:
-        case aftWideVarchar:
-        case aftMemo:
-        case aftFormattedMemo:
-        case aftWideMemo: {
-          const Integer child = Children[0]->GetDataSize();
-          // A text child of size 10 gives 2 * 10 + 2 = 22, before any prefix is added.
-          size = child <= 0 ? 1024 : 2 * child + 2;
-          break;
-        }
-        // The integer sizes are two hex digits for each byte and one more: 2 * 1 + 1 = 3 here,
-        // then 5, 9 and 17 for two, four and eight bytes.
-        case aftShortInt:
-        case aftByte:
-        case aftAutoIncShortInt:
-        case aftAutoIncByte: size = 3; break;
-        case aftSmallInt:
-        case aftWord:
-        case aftAutoIncSmallInt:
-        case aftAutoIncWord: size = 5; break;
-        case aftInteger:
-        case aftCardinal:
-        case aftAutoInc:
-        case aftAutoIncInteger:
-        case aftAutoIncCardinal: size = 9; break;
-        case aftLargeInt:
-        case aftAutoIncLargeInt: size = 17; break;
-        default: return 0;
-      }
-      // The "$" and "0x" prefixes of modes 1 and 2.
-      if (Children.size() > 1 && Children[1]) {
-        // The mode is evaluated while the size is being worked out, so it must be able to give a
-        // value at that time. A null mode adds nothing; mode 2 turns the 22 of a text child of
-        // size 10 into 24.
-        const TZDRVariant& mode = Children[1]->GetValue();
-        if (!mode.IsNull()) {
-          const Integer m = mode.GetAsInteger();
-          if (m == 1) size += 1;
-          if (m == 2) size += 2;
-        }
-      }
-      return size;
-    }
+    case ocCast: return SumOfChildSizes(*this, dataType);
+    case ocHex: return HexTextSize(*this);
     default: return 0;
   }
 }
@@ -253,9 +304,7 @@
 Integer TZDRExprNode::GetPrecision() { return 0; }
 
 bool TZDRExprNode::CanEvaluateOn(TZDRExprOperator* op) {
-  for (auto& c : Children)
-    if (c && !c->CanEvaluateOn(op)) return false;
-  return true;
+  return EveryChild(*this, [&](TZDRExprNode& c) { return c.CanEvaluateOn(op); });
 }
 
 // The question is not passed to the children, so a join comparison deeper in the tree does not
@@ -263,23 +312,19 @@
 bool TZDRExprNode::IsJoinCondition(TZDRExprOperator*, TZDRExprOperator*) { return false; }
 
 void TZDRExprNode::ResolveSelectListAliases(TZDRSelectListItem* items, Integer count) {
-  for (auto& c : Children)
-    if (c) c->ResolveSelectListAliases(items, count);
+  ForEachChild(*this, [&](TZDRExprNode& c) { c.ResolveSelectListAliases(items, count); });
 }
 
 void TZDRExprNode::CollectFieldNames(TStrings& list) {
-  for (auto& c : Children)
-    if (c) c->CollectFieldNames(list);
+  ForEachChild(*this, [&](TZDRExprNode& c) { c.CollectFieldNames(list); });
 }
 
 void TZDRExprNode::CollectParams(TZDRExprNodeList& list) {
-  for (auto& c : Children)
-    if (c) c->CollectParams(list);
+  ForEachChild(*this, [&](TZDRExprNode& c) { c.CollectParams(list); });
 }
 
 void TZDRExprNode::CheckNoFieldReferences() {
-  for (auto& c : Children)
-    if (c) c->CheckNoFieldReferences();
+  ForEachChild(*this, [](TZDRExprNode& c) { c.CheckNoFieldReferences(); });
 }
 
 // A result that is not null can still give true, because a null anywhere below counts. The
@@ -287,9 +332,7 @@
 // them.
 bool TZDRExprNode::IsNullValue() {
   if (GetValue().IsNull()) return true;
-  for (auto& c : Children)
-    if (c && c->IsNullValue()) return true;
-  return false;
+  return AnyChild(*this, [](TZDRExprNode& c) { return c.IsNullValue(); });
 }
 
 // A class that keeps this version cannot be copied: CopyNode turns the empty result into error
@@ -309,8 +352,7 @@
   FreeChildren();
   // The children are copied for this node's Owner, not the source's, which is how a subtree passes
   // to another expression. Owner itself is not among the fields copied below.
-  for (const auto& c : source->Children)
-    if (c) AddChild(CopyNode(c.get(), Owner));
+  ForEachChild(*source, [this](const TZDRExprNode& c) { AddChild(CopyNode(&c, Owner)); });
   OperatorCode = source->OperatorCode;
   Value.Assign(source->Value, true);
   CaseInsensitive = source->CaseInsensitive;
